The follow camera's code says the same thing in more than one place. `SetMode` spells out both animation bools in three separate cases, the return to the normal field of view is written once there and once in `ResetDolly`, and `Start` and `FixedUpdate` carry local copies of positions that members already hold. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once and is easy to read. Camera movement, field of view, animation bools and the public interface must behave exactly as they do now.

The clearest repetition is in `SetMode`. The `Drowned`, `Electrocuted` and `Normal` cases each call `SetAnimBool` twice, once for `kDrownedId` and once for `kElectrocutedId`, and only the values differ. Read as a table, the six calls say something much shorter: the drowned bool is true only in `Drowned`, and the electrocuted bool is true only in `Electrocuted`, and then only when `enableCameraTiltOnElectrocuted` is set. The reader has to reconstruct that from the switch, and a new mode would need another pair of calls.

The second repetition crosses two functions. The `Normal` case sets `cam->fieldOfView` to `normalFieldOfView` if there is a camera and zeroes `_fovVelocity`, and `ResetDolly` does the same two things in the opposite order. These statements belong together. If the view jumps to its normal width but the smoothing velocity survives, the next `SmoothDamp` starts with leftover motion and the view drifts away from the value just set. Nothing in the code currently says that they form one operation.

The third kind is values held under two names. `Start` reads the transform into `camPos`, uses it for `_offset`, and then copies it into `_startPos`. `FixedUpdate` has `pos`, which in the ordinary branch is stored into `_currentFollowPos` and in the `TeleportedAway` branch is loaded from it. After either branch `pos` and `_currentFollowPos` are equal, so the local adds a name without adding information.

For `SetMode`, I replace the switch with the two rules written as expressions on `m`. `TeleportedAway` must stay separate, because today its case does nothing beyond storing the mode: whatever bools the rig had remain set. An early return directly after `_mode = m` keeps that and makes it explicit. I considered a small table of bool pairs indexed by the mode, but the electrocuted entry depends on a member that can change at run time, so a constant table would still need a special case. Two comparisons are shorter.

The early return matters for correctness. If the two `SetAnimBool` calls ran for every mode, a switch from `Drowned` to `TeleportedAway` would clear the drowned bool, which it does not do now. The order of the calls also stays as it is, drowned first and electrocuted second. The one theoretical difference is an integer cast to `Mode` outside the four declared values: the switch ignores it, while the new form would clear both bools. The enum declares no such value, so I accept that.

For the field of view I want one helper for both places. A private member function would be the natural form, but it would need a declaration in the header, and this refactor should stay inside the implementation file. A free function in the anonymous namespace, next to the hashed ids, does the job if it takes the camera pointer, the target width and a reference to the velocity. The camera stays optional inside the helper, and the velocity is cleared whether or not there is a camera, as in both present places. The swapped order in `ResetDolly` has no effect, since the two assignments touch unrelated floats.

In `FixedUpdate` I make the held state a named bool. When the mode is not `TeleportedAway`, `_currentFollowPos` is refreshed from `follow->WorldPos()`; otherwise it keeps its last value. The velocity is zero when held and `follow->velocity` otherwise, and the target is computed from `_currentFollowPos` directly. I keep `vel` as a local because the field-of-view widening probably reads it later in the same step. I also keep the terms of the sum in their present order, because floating-point addition is not associative and I do not want the last bits of the camera position to change.

As an example, take a tracker at (5, 1, 0) with a velocity of (0.1, 0, 0), `prediction` at 1, `followOffset` at zero and `_offset` at (0, 0, -10). In `Normal` mode the present code gives a target of about (5.1, 1, -10), and the new code gives the same sum. If the mode then becomes `TeleportedAway` and the tracker moves to (50, 1, 0), the present code still uses the stored (5, 1, 0) with zero velocity, so the target is (5, 1, -10). The new code skips the refresh and also arrives at (5, 1, -10).

The new position is currently built by assigning to `next` field by field, with `next.x` written twice. I can construct it in one expression and make it const, with the `std::max` against `minXPosForScreenShape.eval` wrapped around the choice for x. The limit applies even when `followX` is false, and that has to survive. With `followX` off, `cur.x` at 1 and the limit at 2, the present code first stores 1 and then raises it to 2; the new expression takes the larger of 1 and 2 and gives 2 as well. A short comment is worthwhile here, because it would be easy to assume that the limit belongs only to the smoothed value.

In `Start`, storing the transform position straight into `_startPos` and computing `_offset` from that member removes `camPos`. The values are identical, and the assignment must simply come before `_offset`. Callers are unaffected by any of this: `GameController` calls `ResetDolly`, and the camera tests drive `SetMode` through its public signature, which does not change.

Tests should pin down the observable rules rather than the structure. For `SetMode`, that means the pair of bools after each mode, `Electrocuted` with the tilt disabled, and a drowned rig that stays drowned through `TeleportedAway`. For the view, both `ResetDolly` and `SetMode(Mode::Normal)` should leave `fieldOfView` at `normalFieldOfView`, and both must also work without a camera. For the movement, the useful cases are the held follow position and the left limit with `followX` off. I would expect each of these to hold both before and after the refactor.

@@ -17,6 +17,13 @@
 // Hashed once for the class.
 const int kDrownedId = AnimationController::StringToHash(Dolly::DrownedParam);
 const int kElectrocutedId = AnimationController::StringToHash(Dolly::ElectrocutedParam);
+
+// Sets the view's width at once. The smoothing's velocity is dropped with it,
+// so that the next step does not drift away from the value just set.
+void SnapFieldOfView(Camera* cam, float fieldOfView, float& velocity) {
+  if (cam) cam->fieldOfView = fieldOfView;
+  velocity = 0.0f;
+}
 }  // namespace
 
 int Dolly::executionOrder() const { return ExecutionOrder::Dolly; }
@@ -24,9 +31,8 @@
 void Dolly::Start() {
   minXPosForScreenShape.Setup();
   _velocity = Vector3::zero();
-  const Vector3 camPos = transform().position();
-  _offset = (follow ? camPos - follow->WorldPos() : Vector3::zero()) + followOffset;
-  _startPos = camPos;
+  _startPos = transform().position();
+  _offset = (follow ? _startPos - follow->WorldPos() : Vector3::zero()) + followOffset;
   _mode = Mode::Normal;
   _firstUpdate = true;
 }
@@ -34,26 +40,20 @@
 void Dolly::FixedUpdate() {
   if (!follow) return;
 
-  Vector3 pos, vel;
-  if (_mode == Mode::TeleportedAway) {
-    // Hold the point where the player crossed the finish line, without look-ahead.
-    pos = _currentFollowPos;
-  } else {
-    pos = follow->WorldPos();
-    vel = follow->velocity;
-    _currentFollowPos = pos;
-  }
+  // Past the finish line, hold the point where the player crossed it, without look-ahead.
+  const bool held = _mode == Mode::TeleportedAway;
+  if (!held) _currentFollowPos = follow->WorldPos();
+  const Vector3 vel = held ? Vector3::zero() : follow->velocity;
 
-  const Vector3 target = pos + followOffset + vel * prediction + _offset;
+  const Vector3 target = _currentFollowPos + followOffset + vel * prediction + _offset;
   const Vector3 cur = transform().position();
   // One smoothing of the whole vector, so all axes reach the target together.
   const Vector3 s = SmoothDamp(cur, target, _velocity, positionSmoothTime, Time::deltaTime());
 
-  Vector3 next;
-  next.x = followX ? s.x : cur.x;
-  next.x = std::max(next.x, minXPosForScreenShape.eval);
-  next.y = followY ? s.y : cur.y;
-  next.z = followZ ? s.z : cur.z;
+  // The left limit holds whether or not the x axis follows.
+  const Vector3 next{std::max(followX ? s.x : cur.x, minXPosForScreenShape.eval),
+                     followY ? s.y : cur.y,
+                     followZ ? s.z : cur.z};
   transform().SetPosition(next);
 
   if (_firstUpdate) {
@@ -71,30 +71,17 @@
 
 void Dolly::SetMode(Mode m) {
   _mode = m;
-  switch (m) {
-    case Mode::Drowned:
-      SetAnimBool(kDrownedId, true);
-      SetAnimBool(kElectrocutedId, false);
-      break;
-    case Mode::Electrocuted:
-      SetAnimBool(kDrownedId, false);
-      SetAnimBool(kElectrocutedId, enableCameraTiltOnElectrocuted);
-      break;
-    case Mode::Normal:
-      SetAnimBool(kDrownedId, false);
-      SetAnimBool(kElectrocutedId, false);
-      if (cam) cam->fieldOfView = normalFieldOfView;
-      _fovVelocity = 0.0f;
-      break;
-    case Mode::TeleportedAway:
-      break;
-  }
+  // The finish line leaves the rig's animation bools as they are.
+  if (m == Mode::TeleportedAway) return;
+
+  SetAnimBool(kDrownedId, m == Mode::Drowned);
+  SetAnimBool(kElectrocutedId, m == Mode::Electrocuted && enableCameraTiltOnElectrocuted);
+  if (m == Mode::Normal) SnapFieldOfView(cam, normalFieldOfView, _fovVelocity);
 }
 
 void Dolly::ResetDolly() {
   transform().SetPosition(_startPos);
-  _fovVelocity = 0.0f;
-  if (cam) cam->fieldOfView = normalFieldOfView;
+  SnapFieldOfView(cam, normalFieldOfView, _fovVelocity);
   _velocity = Vector3::zero();
   // The rig's animation bools are left to the SetMode(Normal) that follows.
   _mode = Mode::Normal;
